When parse_eseries refuses a series name that is merely written differently, such as "e12", "12" or "E-12", the message quotes the name and lists the six series. It does not say that the name differs from a valid one only in its spelling, so the user has to work that out. The message should also offer the series that the name resembles when the difference is the case or absence of the letter E, or stray spaces, hyphens or underscores. Such names must still be refused, and a name with no such resemblance must keep today's message.

parse_eseries compares the given name with each entry of kNames by exact equality and returns the series on a match. Any other string reaches raise_bad_input with one fixed form of text: the name in quotes, then the six valid names in brackets. The text is the same whether the user typed something meaningless or a valid name in lower case. For "e12" the message is "Unknown E series 'e12' (E6, E12, E24, E48, E96 or E192)", and the user has to notice that the case of one letter is the whole problem.

The obvious alternative is to accept these spellings. I decide against it because the documented contract of parse_eseries is that a name matches exactly or is bad input, and the tests expect a Failure for bad names. Accepting "e12" would change what callers get. A hint in the message helps the person at the keyboard and leaves the set of accepted names as it is, since it is worked out only after the exact comparison has failed.

The hint needs a looser comparison, which I put in a helper called likely_name beside kNames. It builds a plain form of the name by dropping whitespace, hyphens and underscores and turning letters into upper case. If the plain form starts with a digit, it puts an E in front. It then looks for that form in kNames and returns the entry's own name, or a null pointer when nothing matches. Because the candidates come from the list that parsing itself uses, a suggested name is always one that parse_eseries accepts.

I keep the comparison to differences of spelling and do not guess by numeric distance. "E13" could be a slip for E12, but it could as well come from someone who believes that such a series exists, and a confident suggestion would then mislead. The same caution decides which characters are dropped: a full stop or a comma stays in the plain form, so "E1.2" gets no suggestion. A gap inside the number is tolerated, so "E1 2" is taken to resemble E12, which seems harmless in a message that refuses the name anyway.

The position of the hint matters because of how a Failure is reported. Its line() appends " in " and the step name to the message, so a question such as "did you mean E12?" at the end would read badly once a step follows it. I therefore place the hint between the quoted name and the bracketed list. Both of those pieces keep their present wording, so anything that searches the message for either one still finds it.

With "e12", the plain form is "E12" and the message becomes "Unknown E series 'e12', perhaps meant as E12 (E6, E12, E24, E48, E96 or E192)". With "E13", the plain form is "E13", no entry matches, the hint stays empty, and the message is "Unknown E series 'E13' (E6, E12, E24, E48, E96 or E192)", character for character what it is today.

Some inputs need care. An empty name, or one made of spaces alone, gives an empty plain form, so the first character must not be examined before checking that there is one. The character functions of <cctype> are defined only for values that fit an unsigned char, and a typed name may contain bytes above 127, which are negative where char is signed. Each character is therefore converted before it is passed on. The header itself has to be included, and the opening comment of the file, which describes the shared list, should mention this second use of it.

A test should pin down that "e12", "12", "E-12" and " E12 " each still raise a Failure of kind kBadInput, and that its message contains "perhaps meant as E12". It should also check that "E13", "E" and the empty string give the message without a hint, compared as a whole string. A loop over all the series that passes each name in lower case would confirm that every entry of kNames can be suggested.

@@ -3,10 +3,12 @@
  * Each series is a table of whole-number figures covering one decade; nearest_standard_value
  * scales its input into that decade, chooses between the two neighbouring figures and scales the
  * choice back by a power of ten. Parsing and naming of a series read one shared list, so they
- * agree with each other.
+ * agree with each other. A name that parsing refuses is compared with the same list once more,
+ * regardless of spelling, so that the message can offer the series it resembles.
  */
 #include "analysis/eseries.h"
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -61,6 +63,27 @@
                         {"E24", ESeries::kE24}, {"E48", ESeries::kE48},
                         {"E96", ESeries::kE96}, {"E192", ESeries::kE192}};
 
+// The name of the series that a refused name resembles, or null when there is none. The letter may
+// be in lower case or absent, and whitespace, hyphens and underscores do not count: "e12", "12"
+// and "E-12" all resemble E12. This serves the message of a refusal only; it accepts no name.
+const char* likely_name(const std::string& name) {
+  std::string plain;
+  for (const char c : name) {
+    // The character functions are defined only for the values of an unsigned char.
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isspace(u) || c == '-' || c == '_') continue;
+    plain += static_cast<char>(std::toupper(u));
+  }
+  if (!plain.empty() && std::isdigit(static_cast<unsigned char>(plain.front()))) {
+    plain.insert(plain.begin(), 'E');
+  }
+  for (const Named& n : kNames) {
+    if (plain == n.name) return n.name;
+  }
+  // No guess by number: "E13" may be a slip for E12 or a belief that such a series exists.
+  return nullptr;
+}
+
 // 10^k as the nearest double: exact for |k| <= 22, correctly rounded beyond
 // by the library's power.
 double power_of_ten(int k) { return std::pow(10.0, k); }
@@ -79,7 +102,14 @@
   for (const Named& n : kNames) {
     if (name == n.name) return n.series;
   }
-  raise_bad_input("Unknown E series '" + name + "' (E6, E12, E24, E48, E96 or E192)");
+  // The hint stands before the list and not at the end, because a Failure's line may continue the
+  // message with " in " and the name of a step.
+  std::string hint;
+  if (const char* likely = likely_name(name)) {
+    hint = std::string(", perhaps meant as ") + likely;
+  }
+  raise_bad_input("Unknown E series '" + name + "'" + hint +
+                  " (E6, E12, E24, E48, E96 or E192)");
 }
 
 const char* eseries_name(ESeries series) {
